`applyColourModel` keeps the complete output of both colour models in memory before it blends anything. That is two ints for every sample, so a 6000 x 4000 image needs 576 MB of temporary buffers on top of its own pixels, and a large photo can fail to allocate for a correction that treats each pixel separately. The working memory for the correction should stop growing with the image's height. The corrected pixels must stay exactly as they are today, and `evalGlobalModel`, `evalRegionalModel` and `blendModels` must keep their signatures and whole-image results.

`applyColourModel` computes `samples` as width x height x 3 and allocates two `std::int32_t` vectors of that length, `globalOutput` and `regionalOutput`. It fills both for the whole image and only then calls `blendModels`. The comment there explains the order: both outputs have to come from the unchanged pixels, because the blend overwrites those pixels in place.

The order is right, but it is enforced over far more data than it needs. For a 6000 x 4000 image, `samples` is 72,000,000. At 4 bytes per int and two vectors, that is 576,000,000 bytes of temporary storage. An 8-bit, three-sample version of the same image is only 72,000,000 bytes, so the scratch space is eight times the size of the picture.

None of the passes looks at neighbouring pixels. The global and regional loops read a sample at (x, y) and store one int for that same position, and the blend reads the two outputs at the index `at` for (x, y) and writes back to the same pixel. The requirement is therefore only that a pixel is evaluated by both models before it is blended. Rows that are already finished can be overwritten without affecting the rows that follow.

So I process the image in strips of consecutive rows. For each strip I run the global model, then the regional model, then the blend, and I reuse the same two buffers for the next strip. With 16 rows per strip, the 6000 x 4000 example needs 6000 x 16 x 3 = 288,000 ints per buffer, which makes 2,304,000 bytes for both. The buffers still grow with the width, but beyond 16 rows the height no longer matters.

The simplest alternative is to call the three public functions once per strip with a shifted `pixels` pointer and a smaller `height`. That gives wrong results. The regional model and the blend both call `gridPosition(y, height)`, so the 16 x 16 grid would be stretched over each strip instead of over the image. The public functions have no parameter for a starting row, and adding one would change signatures that other code calls.

Instead, the loops move into internal functions that take a `Strip`: the first row, the row after the last, and the width and height of the whole image. The public functions keep their signatures and pass a strip that covers all rows. `applyColourModel` passes short strips to the same functions. There is one copy of the arithmetic, so the whole-image path and the strip path cannot drift apart.

Two row numbers now have to be kept apart. The image row selects the pixels and the grid position, while the row within the strip selects the place in the output buffers. Today the same index expression, based on `y * width + x`, appears in both models and in the blend. I put it into `outputIndex`, which subtracts `strip.first`, so that the writers and the reader of the buffers necessarily agree.

Take an image 5 pixels wide and 20 rows high, and the pixel at x = 2, y = 17. Under the present code its first output int is at (17 x 5 + 2) x 3 = 261. In the new code the second strip starts at row 16, so the index is (1 x 5 + 2) x 3 = 21. The grid position is still `gridPosition(17, 20)`, which is about 13.42 and therefore cell 13. Had I used the strip's own four rows as the height, row 1 of 4 would have landed at about position 5, in a quite different region.

The tables need care too. Each public function converts its int32 table to floats on entry, and the regional table has 13,824 entries. Repeating that for every strip would be wasteful, so the strip functions receive tables that are already converted. `applyColourModel` converts the three tables once, and each public function converts its own once per call. `applyColourModel` still uses the single-weight grid form, while `blendModels` still chooses between 256 and 768 weights from `singleGrid`.

The column positions are a similar case. Both the regional model and the blend call `gridPosition(x, width)` for each pixel, although the result is the same in every row. A list built once by `columnPositions` serves both passes and all strips. It holds exactly the values that `gridPosition` returns, so no weight changes. It is filled by a loop up to `width`, so a width of zero or less gives an empty list, and the public functions still do nothing in that case.

The last strip is usually shorter than the others. Its end is `strip.first` plus the smaller of `kStripRows` and the rows that remain, which also avoids adding 16 to a row number close to the int limit. The buffers are sized for the smaller of `kStripRows` and `height`, so a one-row image, which the tests already use, allocates one row per buffer. A short last strip simply leaves the end of each buffer unused.

One property of the present code is worth keeping: if an allocation in `applyColourModel` fails before the blend writes its first sample, the image is still untouched. With strips, an allocation inside the loop could fail after some rows were already corrected. I therefore create the converted tables, the column list and both buffers before the loop, and the strip functions allocate nothing. The early `false` for a missing table or an empty image stays ahead of all that.

I keep the order of the floating-point operations as it is. The gain and offset sums, the weight `F`, the fade by `amount` and the white-balance step all truncate to int at some point, so a regrouped expression could move a sample by one. It would be tempting to interpolate the regional curves once per row while restructuring, but that changes the rounding and belongs in a separate piece of work. I pick 16 rows because it keeps the buffers small and the calls few; the value has no influence on the result.

A test should compare `applyColourModel` with a whole-image run of `evalGlobalModel`, `evalRegionalModel` and `blendModels` on a copy of the same pixels, and require identical bytes. Heights of 16, 17 and 33 cover an exact strip, a one-row remainder and several strips. The regional curves and the weights should vary from one grid row to the next, because a uniform grid would hide a wrong row position. Padded rows, 16-bit samples, four-sample pixels and `bgrOrder` are worth including, as is a partial `amount` together with a partial `whiteBalanceAmount`.

@@ -1,5 +1,6 @@
 // Colour-model tables: table conversion, grid positions, curve evaluation, the two model passes and
-// the blend.
+// the blend. The passes and the blend work on strips of rows, so correcting an image in place needs
+// model outputs for one strip at a time, not for the whole image.
 #include "vizoruv/adjust/colour_tables.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // E.g. sample 128 gives x = 4.0157, knot 4 with fraction 0.0157, while 255 gives 7.99999, knot 7
 // with fraction just under 1.
 constexpr float kKnotScale = 0.031372543f; // just under 8/255: an 8-bit 255 stays below knot 8
+// Rows that applyColourModel corrects at a time. It sets the size of the two model-output buffers
+// and has no influence on the result.
+constexpr int kStripRows = 16;
 
 // count chooses how much of the table is read, so the caller passes the size of the table kind:
 // 54, 13,824, or 256 / 768 weights.
@@ -43,6 +47,16 @@
     // cell + 1 at most 15, a valid grid index.
     const int cell = std::min(static_cast<int>(position), kModelGrid - 2);
     return {cell, position - static_cast<float>(cell)};
+}
+
+// The grid position of every pixel column. A column sits at the same place on the grid in each row,
+// so one list serves the whole image.
+std::vector<GridPosition> columnPositions(int width)
+{
+    std::vector<GridPosition> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(gridPosition(x, width));
+    return columns;
 }
 
 struct KnotPosition {
@@ -103,21 +117,36 @@
     return static_cast<std::int32_t>(std::clamp(value, -2147483520.0f, 2147483520.0f));
 }
 
-} // namespace
+// ---- Strips --------------------------------------------------------------------------------
+
+// Rows first to last - 1 of an image. Width and height are those of the whole image, because the
+// 16-point grid spans the image and not the strip.
+struct Strip {
+    int first;
+    int last;
+    int width;
+    int height;
+};
+
+// Where the three ints of pixel (x, y) start in a model-output buffer. y is the image row; the
+// buffer begins with the strip's first row.
+std::size_t outputIndex(const Strip& strip, int x, int y)
+{
+    return (static_cast<std::size_t>(y - strip.first) * strip.width + x) * 3;
+}
 
 // ---- Model passes --------------------------------------------------------------------------
 
-void evalGlobalModel(std::int32_t* output, const std::uint8_t* pixels, int width, int height, bool is16, bool bgrOrder,
-                     bool is4ch, int rowBytes, const std::int32_t* global)
-{
-    const std::vector<float> table = toFloats(global, kCurveSetEntries);
-    const PixelLayout layout = layoutOf(pixels, rowBytes, is16, bgrOrder, is4ch);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+// The strip functions take tables already converted by toFloats and allocate nothing themselves.
+void evalGlobalStrip(std::int32_t* output, const PixelLayout& layout, const Strip& strip,
+                     const std::vector<float>& table)
+{
+    for (int y = strip.first; y < strip.last; ++y)
+        for (int x = 0; x < strip.width; ++x)
             for (int s = 0; s < 3; ++s) {
                 const int sample = sampleAt(layout, x, y, s);
                 const int c = layout.channel[s];
-                const KnotPosition k = knotPosition(sample, is16);
+                const KnotPosition k = knotPosition(sample, layout.is16);
                 // The low entry is this channel's pair at knot k; the high entry, 6 entries on, is
                 // the same channel at knot k + 1.
                 const float* low = &table[k.knot * 6 + c * 2];
@@ -127,27 +156,25 @@
                 const float gain = (1.0f - k.fraction) * low[0] + k.fraction * high[0];
                 const float offset = (1.0f - k.fraction) * low[1] + k.fraction * high[1];
                 // Outputs are stored by sample position, not logical channel, so they line up with
-                // the pixel layout when blendModels writes them back.
-                output[(static_cast<std::size_t>(y) * width + x) * 3 + s] = curveResult(sample, gain, offset, is16);
-            }
-}
-
-void evalRegionalModel(std::int32_t* output, const std::uint8_t* pixels, int width, int height, bool is16,
-                       bool bgrOrder, bool is4ch, int rowBytes, const std::int32_t* regional)
-{
-    const std::vector<float> table = toFloats(regional, kRegionalModelEntries);
-    const PixelLayout layout = layoutOf(pixels, rowBytes, is16, bgrOrder, is4ch);
-    for (int y = 0; y < height; ++y) {
+                // the pixel layout when blendStrip writes them back.
+                output[outputIndex(strip, x, y) + s] = curveResult(sample, gain, offset, layout.is16);
+            }
+}
+
+void evalRegionalStrip(std::int32_t* output, const PixelLayout& layout, const Strip& strip,
+                       const std::vector<GridPosition>& columns, const std::vector<float>& table)
+{
+    for (int y = strip.first; y < strip.last; ++y) {
         // The row's cell and weights depend only on y, so they are computed once per row.
-        const GridPosition row = gridPosition(y, height);
+        const GridPosition row = gridPosition(y, strip.height);
         const float rowWeights[2] = {1.0f - row.fraction, row.fraction};
-        for (int x = 0; x < width; ++x) {
-            const GridPosition column = gridPosition(x, width);
+        for (int x = 0; x < strip.width; ++x) {
+            const GridPosition& column = columns[x];
             const float columnWeights[2] = {1.0f - column.fraction, column.fraction};
             for (int s = 0; s < 3; ++s) {
                 const int sample = sampleAt(layout, x, y, s);
                 const int c = layout.channel[s];
-                const KnotPosition k = knotPosition(sample, is16);
+                const KnotPosition k = knotPosition(sample, layout.is16);
                 const float knotWeights[2] = {1.0f - k.fraction, k.fraction};
                 float gain = 0.0f, offset = 0.0f;
                 for (int dr = 0; dr < 2; ++dr)
@@ -162,7 +189,7 @@
                             offset += w * entry[1];
                         }
                     }
-                output[(static_cast<std::size_t>(y) * width + x) * 3 + s] = curveResult(sample, gain, offset, is16);
+                output[outputIndex(strip, x, y) + s] = curveResult(sample, gain, offset, layout.is16);
             }
         }
     }
@@ -170,26 +197,24 @@
 
 // ---- The blend -----------------------------------------------------------------------------
 
-void blendModels(std::uint8_t* pixels, const std::int32_t* globalOutput, const std::int32_t* regionalOutput, int width,
-                 int height, bool is16, bool bgrOrder, bool is4ch, int rowBytes, const std::int32_t* weights,
-                 bool singleGrid, int amount, int whiteBalanceAmount)
-{
-    // A single grid has 256 weights and a per-channel grid 768, so the table size read depends on
-    // singleGrid.
-    const std::vector<float> grid = toFloats(weights, singleGrid ? kWeightGridEntries : kWeightGridEntries * 3);
-    const PixelLayout layout = layoutOf(pixels, rowBytes, is16, bgrOrder, is4ch);
-    const int full = is16 ? 65535 : 255;
+// pixels is the writable start of the image that layout describes; only the strip's rows are
+// written.
+void blendStrip(std::uint8_t* pixels, const std::int32_t* globalOutput, const std::int32_t* regionalOutput,
+                const PixelLayout& layout, const Strip& strip, const std::vector<GridPosition>& columns,
+                const std::vector<float>& grid, bool singleGrid, int amount, int whiteBalanceAmount)
+{
+    const int full = layout.is16 ? 65535 : 255;
     const float share = static_cast<float>(amount) / 100.0f;
     const float wb = static_cast<float>(whiteBalanceAmount) / 100.0f;
     auto weightAt = [&](int r, int s, int c) {
         return singleGrid ? grid[r * kModelGrid + s] : grid[r * kModelGrid * 3 + s * 3 + c];
     };
-    for (int y = 0; y < height; ++y) {
-        const GridPosition row = gridPosition(y, height);
-        std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const GridPosition column = gridPosition(x, width);
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    for (int y = strip.first; y < strip.last; ++y) {
+        const GridPosition row = gridPosition(y, strip.height);
+        std::uint8_t* line = pixels + static_cast<std::ptrdiff_t>(y) * layout.rowBytes;
+        for (int x = 0; x < strip.width; ++x) {
+            const GridPosition& column = columns[x];
+            const std::size_t at = outputIndex(strip, x, y);
             int old[3], mixed[3];
             for (int s = 0; s < 3; ++s) {
                 const int c = layout.channel[s];
@@ -221,7 +246,7 @@
                 // Values are limited to the sample range only here, since neither model output is
                 // clamped.
                 const int value = std::clamp(result[s], 0, full);
-                if (is16)
+                if (layout.is16)
                     reinterpret_cast<std::uint16_t*>(line)[x * layout.step + s] = static_cast<std::uint16_t>(value);
                 else
                     line[x * layout.step + s] = static_cast<std::uint8_t>(value);
@@ -230,20 +255,63 @@
     }
 }
 
+} // namespace
+
+// ---- Whole images --------------------------------------------------------------------------
+
+// The three functions below treat the whole image as a single strip.
+void evalGlobalModel(std::int32_t* output, const std::uint8_t* pixels, int width, int height, bool is16, bool bgrOrder,
+                     bool is4ch, int rowBytes, const std::int32_t* global)
+{
+    const std::vector<float> table = toFloats(global, kCurveSetEntries);
+    const PixelLayout layout = layoutOf(pixels, rowBytes, is16, bgrOrder, is4ch);
+    evalGlobalStrip(output, layout, {0, height, width, height}, table);
+}
+
+void evalRegionalModel(std::int32_t* output, const std::uint8_t* pixels, int width, int height, bool is16,
+                       bool bgrOrder, bool is4ch, int rowBytes, const std::int32_t* regional)
+{
+    const std::vector<float> table = toFloats(regional, kRegionalModelEntries);
+    const PixelLayout layout = layoutOf(pixels, rowBytes, is16, bgrOrder, is4ch);
+    evalRegionalStrip(output, layout, {0, height, width, height}, columnPositions(width), table);
+}
+
+void blendModels(std::uint8_t* pixels, const std::int32_t* globalOutput, const std::int32_t* regionalOutput, int width,
+                 int height, bool is16, bool bgrOrder, bool is4ch, int rowBytes, const std::int32_t* weights,
+                 bool singleGrid, int amount, int whiteBalanceAmount)
+{
+    // A single grid has 256 weights and a per-channel grid 768, so the table size read depends on
+    // singleGrid.
+    const std::vector<float> grid = toFloats(weights, singleGrid ? kWeightGridEntries : kWeightGridEntries * 3);
+    const PixelLayout layout = layoutOf(pixels, rowBytes, is16, bgrOrder, is4ch);
+    blendStrip(pixels, globalOutput, regionalOutput, layout, {0, height, width, height}, columnPositions(width), grid,
+               singleGrid, amount, whiteBalanceAmount);
+}
+
 bool applyColourModel(std::uint8_t* pixels, int rowBytes, int width, int height, bool is16, bool is4ch,
                       const ColourModelTables& tables, int amount, bool bgrOrder, int whiteBalanceAmount)
 {
     // Any missing table or empty image answers false before the pixels are read or written.
     if (!tables.global || !tables.regional || !tables.weights || !pixels || width <= 0 || height <= 0)
         return false;
-    const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
-    // Both model outputs are computed from the unchanged pixels before blendModels overwrites them
-    // in place, hence the two full-size buffers.
+    // Everything is allocated before the first strip is written, so a failed allocation leaves the
+    // image as it was.
+    const std::vector<float> global = toFloats(tables.global, kCurveSetEntries);
+    const std::vector<float> regional = toFloats(tables.regional, kRegionalModelEntries);
+    // The correction always uses the single-weight grid form here.
+    const std::vector<float> grid = toFloats(tables.weights, kWeightGridEntries);
+    const std::vector<GridPosition> columns = columnPositions(width);
+    const PixelLayout layout = layoutOf(pixels, rowBytes, is16, bgrOrder, is4ch);
+    const std::size_t samples = static_cast<std::size_t>(width) * std::min(kStripRows, height) * 3;
     std::vector<std::int32_t> globalOutput(samples), regionalOutput(samples);
-    evalGlobalModel(globalOutput.data(), pixels, width, height, is16, bgrOrder, is4ch, rowBytes, tables.global);
-    evalRegionalModel(regionalOutput.data(), pixels, width, height, is16, bgrOrder, is4ch, rowBytes, tables.regional);
-    // The correction always uses the single-weight grid form here.
-    blendModels(pixels, globalOutput.data(), regionalOutput.data(), width, height, is16, bgrOrder, is4ch, rowBytes,
-                tables.weights, true, amount, whiteBalanceAmount);
+    for (Strip strip{0, 0, width, height}; strip.first < height; strip.first = strip.last) {
+        strip.last = strip.first + std::min(kStripRows, height - strip.first);
+        // Both model outputs of a strip are computed from its unchanged pixels before blendStrip
+        // overwrites them in place. No pixel depends on another, so finished strips do not matter.
+        evalGlobalStrip(globalOutput.data(), layout, strip, global);
+        evalRegionalStrip(regionalOutput.data(), layout, strip, columns, regional);
+        blendStrip(pixels, globalOutput.data(), regionalOutput.data(), layout, strip, columns, grid, true, amount,
+                   whiteBalanceAmount);
+    }
     return true;
 }
